The tests of the registry-style value store leave several promises of the interface unchecked. We want checks for key paths written with slashes, the kept spelling of a rewritten value name, and deletion under another case and of binary values. Replaced binary values, text with special characters or a NUL, a repeated write of the same text and a switch to another store file need checks too. Failed writes and stores that are no regular file should also be tested for binary values and for recovery afterwards. User settings depend on these rules, so a regression should fail a test. The program itself stays as it is.

The store tests check the main path well, but they stop short of what the interface promises. They write "/x" under rootDir and read it back as RootDir, which proves that names match without regard to case. They do not show which spelling ends up in the store file, and they do not show that a key path with slashes reaches the same key.

I know from the interface's own description that a key path splits at either slash or backslash, that a rewritten value keeps its stored name, that text ends at its first NUL, and that writing an unchanged string returns early. These are deliberate rules, so I treat them as the specification. I expect nothing about behaviour that the description leaves open.

For the spelling, reading through the service cannot tell the two outcomes apart, because RootDir and rootDir find the same value. I therefore look at the bytes of registry.ini, the file that the fixture names as the store. After the second write the present check sees "/x" in either case. The new check also requires that the bytes contain RootDir and do not contain rootDir.

The slash check goes in both directions. A value written under Software/Tarvik/VarnUpdateAll must be readable through kKey, which uses backslashes, and the value behind kKey must be readable through a path that mixes both separators and changes the case. This would catch an implementation that normalises the path for reading but not for writing.

Deletion is tested today only with the exact spelling and only on strings. I add a deletion of ROOTDIR through a lower-case slash path while a value with the same name exists under kHostKeys. The first value must be gone and the second must still read "/other". A binary value is deleted as well. The closing checks keep their meaning, since Version is still the last value in kKey when they run.

For binary values the present read of update.example gives 6 bytes. I then write the two bytes 0x02 and 0x00 under Update.Example and read update.example again. The expected count is 2 and the value must equal exactly those two bytes, so a second value beside the first, or a leftover tail of the longer one, would fail. A binary write over the string named text must also turn that value into a binary one.

The later check on the unreadable string still expects the name update.example, because the message uses the name that was asked for. I also pin down that this dialog has the type mtError. The size is asserted before the first entry is accessed, so a missing dialog fails cleanly instead of reading past the end of an empty vector.

The store is an INI file, so some ordinary text is risky there: backslashes, an equals sign, semicolons, quotes, blanks at the ends and line breaks. A single loop writes and reads such texts under one name. The text "@ByteArray(abc)" is the most interesting entry, since it looks like Qt's notation for a byte array. It must come back as the same string, and BinaryValueExists must stay false.

I leave the empty string out of that loop. An absent value also reads as empty, and a write that equals the stored text is skipped, so it is not settled whether an empty first write creates anything. A check there would fix a guess instead of a rule. The NUL gets its own test: "/data", a NUL and "rest" must read back as "/data", and the value must exist.

The early return on an unchanged string needs a visible trace, because rewriting equal content would probably give equal bytes. Comparing modification times would depend on the resolution of the file system clock. Instead I append a comment line to the store file by hand and write "/data" once more; the bytes must then match the marked file exactly. Qt probably drops such a comment when it writes the file anew, so a needless write would show. Writing "/neu" afterwards must change the file and be readable, which shows that the shortcut does not swallow real changes.

The store path comes from VARNUPDATEALL_REGISTRY, and a test already sets that variable to reach a blocked path. I use the same means to switch to other.ini and back. With "/first" in registry.ini, the key must be absent in the new store. After writing "/second" there, switching back must give "/first" again. This matters because a cache of values that ignores the path would mix up two stores.

The failed write test checks the type of the first dialog but only the text of the second. I add the type for the binary one and check that the plain file blocked still holds "x". Then I point the variable back at a usable store: the write must succeed, and the number of dialogs must stay at 2. I avoid read-only permissions as a way to make a write fail, since they do not stop a test run as root.

For the pipe, the socket and the device link, the loop so far calls only the string functions and KeyExists. The binary calls belong under the same rule: BinaryValueExists is false, ReadBinaryValue gives -1 because the key is missing, and a binary write adds one more dialog, so the count is shown + 2. DeleteValue comes after that count and must return false. I place all of these before the LetReaderGo check, so that it also covers a wait caused by any of them.

After the loop I remove the last of these things and write once more. The store must then be a regular file with the new value, which shows that the earlier failures leave no lasting state. All of this stays within the existing fixture and its helpers, so no new include is needed. The opening comment names the added subjects so that it still describes the tests, and every present check remains in place.

@@ -2,7 +2,8 @@
  * Tests the registry-style value store and the date and dialog helpers, each resolved through the
  * service locator. The store tests cover case-insensitive key and value names, keys created on
  * first write and binary values kept apart from strings. They also cover failed writes reported
- * through error dialogs and stores that are no regular file. The utility tests cover the fixed
+ * through error dialogs, stores that are no regular file, text with special characters, writes
+ * that change nothing and the switch to another store file. The utility tests cover the fixed
  * German date text, parsing with a two-digit year window and the dialog answer when none is
  * queued.
  */
@@ -42,6 +43,17 @@
     // one.
     Reg()->WriteStringValue(kKey, QStringLiteral("rootDir"), QStringLiteral("/x"));
     EXPECT_EQ(Reg()->ReadStringValue(kKey, QStringLiteral("RootDir")), QStringLiteral("/x"));
+    // The store file keeps the spelling of the first write.
+    const QByteArray stored = FTemp.Read(QStringLiteral("registry.ini"));
+    EXPECT_TRUE(stored.contains("RootDir"));
+    EXPECT_FALSE(stored.contains("rootDir"));
+    // Slashes split a key path as backslashes do, for reading and for writing.
+    EXPECT_TRUE(Reg()->KeyExists(QStringLiteral("Software/Tarvik/VarnUpdateAll")));
+    EXPECT_EQ(Reg()->ReadStringValue(QStringLiteral("software/tarvik\\varnupdateall"), QStringLiteral("RootDir")),
+              QStringLiteral("/x"));
+    Reg()->WriteStringValue(QStringLiteral("Software/Tarvik/VarnUpdateAll"), QStringLiteral("Version"),
+                            QStringLiteral("1.6.0"));
+    EXPECT_EQ(Reg()->ReadStringValue(kKey, QStringLiteral("Version")), QStringLiteral("1.6.0"));
     // None of these calls raised a message.
     EXPECT_TRUE(FDialogs->Messages().isEmpty());
 }
@@ -58,6 +70,18 @@
     EXPECT_TRUE(Reg()->DeleteValue(kKey, QStringLiteral("LastUpdateDate")));
     EXPECT_FALSE(Reg()->ValueExists(kKey, QStringLiteral("LastUpdateDate")));
     EXPECT_TRUE(Reg()->ValueExists(kKey, QStringLiteral("Version")));
+    // Key and name match without regard to case; the value of the same name under another key
+    // stays.
+    Reg()->WriteStringValue(kKey, QStringLiteral("RootDir"), QStringLiteral("/data"));
+    Reg()->WriteStringValue(kHostKeys, QStringLiteral("RootDir"), QStringLiteral("/other"));
+    EXPECT_TRUE(Reg()->DeleteValue(QStringLiteral("software/tarvik/varnupdateall"), QStringLiteral("ROOTDIR")));
+    EXPECT_FALSE(Reg()->ValueExists(kKey, QStringLiteral("RootDir")));
+    EXPECT_EQ(Reg()->ReadStringValue(kHostKeys, QStringLiteral("RootDir")), QStringLiteral("/other"));
+    // A binary value is deleted in the same way.
+    Reg()->WriteBinaryValue(kKey, QStringLiteral("Raw"), QByteArray("k"));
+    EXPECT_TRUE(Reg()->BinaryValueExists(kKey, QStringLiteral("Raw")));
+    EXPECT_TRUE(Reg()->DeleteValue(kKey, QStringLiteral("Raw")));
+    EXPECT_FALSE(Reg()->BinaryValueExists(kKey, QStringLiteral("Raw")));
     // The key stays when its last value goes.
     EXPECT_TRUE(Reg()->DeleteValue(kKey, QStringLiteral("Version")));
     EXPECT_TRUE(Reg()->KeyExists(kKey));
@@ -78,6 +102,14 @@
     // Returns the byte count, 6 here, with the zero byte and 0xFF kept.
     EXPECT_EQ(Reg()->ReadBinaryValue(kHostKeys, QStringLiteral("update.example"), value), 6);
     EXPECT_EQ(value, Bytes("\x00\x01key\xFF"));
+    // A write under the name in another case replaces the value, here by a shorter one.
+    Reg()->WriteBinaryValue(kHostKeys, QStringLiteral("Update.Example"), Bytes("\x02\x00"));
+    EXPECT_EQ(Reg()->ReadBinaryValue(kHostKeys, QStringLiteral("update.example"), value), 2);
+    EXPECT_EQ(value, Bytes("\x02\x00"));
+    // A binary value written over a string makes the value a binary one.
+    Reg()->WriteBinaryValue(kHostKeys, QStringLiteral("text"), QByteArray("abc"));
+    EXPECT_TRUE(Reg()->BinaryValueExists(kHostKeys, QStringLiteral("text")));
+    EXPECT_EQ(Reg()->ReadBinaryValue(kHostKeys, QStringLiteral("text"), value), 3);
     // A missing value gives 0, while a missing key gives -1 in the next line.
     EXPECT_EQ(Reg()->ReadBinaryValue(kHostKeys, QStringLiteral("missing"), value), 0);
     EXPECT_EQ(Reg()->ReadBinaryValue(QStringLiteral("Software\\None"), QStringLiteral("x"), value), -1);
@@ -86,6 +118,66 @@
     // The failed string read showed exactly this one message.
     EXPECT_EQ(FDialogs->Messages(),
               QStringList{QStringLiteral("Datenwert von \"update.example\" konnte nicht gelesen werden")});
+    ASSERT_EQ(FDialogs->Shown().size(), 1u);
+    EXPECT_EQ(FDialogs->Shown()[0].Type, TMsgDlgType::mtError);
+}
+
+TEST_F(RegistryTest, SpecialCharactersRoundTrip)
+{
+    // Characters with a meaning in an INI file, blanks at both ends, line breaks and umlauts. The
+    // last text looks like Qt's notation of a byte array.
+    const QString texts[] = {
+        QStringLiteral("C:\\Daten\\neu"),
+        QStringLiteral("a=b; c, \"d\" # 100 %"),
+        QStringLiteral("  am Rand  "),
+        QStringLiteral("Zeile 1\r\nZeile 2\tEnde"),
+        QStringLiteral("[Gruppe]"),
+        QStringLiteral("Prüfstände"),
+        QStringLiteral("@ByteArray(abc)"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Reg()->WriteStringValue(kKey, QStringLiteral("Text"), text);
+        EXPECT_EQ(Reg()->ReadStringValue(kKey, QStringLiteral("Text")), text);
+        EXPECT_FALSE(Reg()->BinaryValueExists(kKey, QStringLiteral("Text")));
+    }
+    EXPECT_TRUE(FDialogs->Messages().isEmpty());
+}
+
+TEST_F(RegistryTest, TextEndsAtItsFirstNul)
+{
+    Reg()->WriteStringValue(kKey, QStringLiteral("RootDir"), QStringLiteral("/data\0rest"));
+    EXPECT_TRUE(Reg()->ValueExists(kKey, QStringLiteral("RootDir")));
+    EXPECT_EQ(Reg()->ReadStringValue(kKey, QStringLiteral("RootDir")), QStringLiteral("/data"));
+}
+
+TEST_F(RegistryTest, WritingTheStoredTextLeavesTheFileAlone)
+{
+    const QString store = QStringLiteral("registry.ini");
+    Reg()->WriteStringValue(kKey, QStringLiteral("RootDir"), QStringLiteral("/data"));
+    // A comment line added by hand marks the file, so that a needless rewrite can show.
+    const QByteArray marked = FTemp.Read(store) + "; von Hand\n";
+    FTemp.Write(store, marked);
+    Reg()->WriteStringValue(kKey, QStringLiteral("RootDir"), QStringLiteral("/data"));
+    EXPECT_EQ(FTemp.Read(store), marked);
+    // Another text is written.
+    Reg()->WriteStringValue(kKey, QStringLiteral("RootDir"), QStringLiteral("/neu"));
+    EXPECT_NE(FTemp.Read(store), marked);
+    EXPECT_EQ(Reg()->ReadStringValue(kKey, QStringLiteral("RootDir")), QStringLiteral("/neu"));
+}
+
+TEST_F(RegistryTest, EachStoreFileHoldsItsOwnValues)
+{
+    Reg()->WriteStringValue(kKey, QStringLiteral("RootDir"), QStringLiteral("/first"));
+    // The other store starts empty and is created by its first write.
+    qputenv("VARNUPDATEALL_REGISTRY", FTemp.File(QStringLiteral("other.ini")).toLocal8Bit());
+    EXPECT_FALSE(Reg()->KeyExists(kKey));
+    Reg()->WriteStringValue(kKey, QStringLiteral("RootDir"), QStringLiteral("/second"));
+    EXPECT_TRUE(FTemp.Exists(QStringLiteral("other.ini")));
+    EXPECT_EQ(Reg()->ReadStringValue(kKey, QStringLiteral("RootDir")), QStringLiteral("/second"));
+    // Back in the first store, its value is unchanged.
+    qputenv("VARNUPDATEALL_REGISTRY", FTemp.File(QStringLiteral("registry.ini")).toLocal8Bit());
+    EXPECT_EQ(Reg()->ReadStringValue(kKey, QStringLiteral("RootDir")), QStringLiteral("/first"));
 }
 
 TEST_F(RegistryTest, FailedWriteIsReported)
@@ -102,6 +194,14 @@
     EXPECT_EQ(FDialogs->Shown()[0].Message, QStringLiteral("Datenwert \"/data\" konnte nicht geschrieben werden"));
     EXPECT_EQ(FDialogs->Shown()[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(FDialogs->Shown()[1].Message, QStringLiteral("Datenwert konnte nicht geschrieben werden"));
+    EXPECT_EQ(FDialogs->Shown()[1].Type, TMsgDlgType::mtError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(FTemp.Read(QStringLiteral("blocked")), QByteArray("x"));
+    // With a usable store the next write succeeds and shows no further dialog.
+    qputenv("VARNUPDATEALL_REGISTRY", FTemp.File(QStringLiteral("registry.ini")).toLocal8Bit());
+    Reg()->WriteStringValue(kKey, QStringLiteral("RootDir"), QStringLiteral("/data"));
+    EXPECT_EQ(Reg()->ReadStringValue(kKey, QStringLiteral("RootDir")), QStringLiteral("/data"));
+    EXPECT_EQ(FDialogs->Shown().size(), 2u);
 }
 
 // A store that is no file (a pipe that no one writes to, a socket, a link to a
@@ -123,10 +223,23 @@
         ASSERT_EQ(FDialogs->Shown().size(), shown + 1);
         EXPECT_EQ(FDialogs->Shown().back().Message,
                   QStringLiteral("Datenwert \"/data\" konnte nicht geschrieben werden"));
+        // The binary calls and deleting follow the same rule.
+        QByteArray value;
+        EXPECT_FALSE(Reg()->BinaryValueExists(kHostKeys, QStringLiteral("h")));
+        EXPECT_EQ(Reg()->ReadBinaryValue(kHostKeys, QStringLiteral("h"), value), -1);
+        Reg()->WriteBinaryValue(kHostKeys, QStringLiteral("h"), QByteArray("k"));
+        ASSERT_EQ(FDialogs->Shown().size(), shown + 2);
+        EXPECT_EQ(FDialogs->Shown().back().Message, QStringLiteral("Datenwert konnte nicht geschrieben werden"));
+        EXPECT_FALSE(Reg()->DeleteValue(kKey, QStringLiteral("RootDir")));
         EXPECT_FALSE(thing.LetReaderGo());
         // The thing is still in place and was not replaced by a written file.
         EXPECT_FALSE(QFileInfo(store).isFile());
     }
+    // Once the thing is gone, the store works again as a regular file.
+    ASSERT_TRUE(QFile::remove(store));
+    Reg()->WriteStringValue(kKey, QStringLiteral("RootDir"), QStringLiteral("/neu"));
+    EXPECT_TRUE(QFileInfo(store).isFile());
+    EXPECT_EQ(Reg()->ReadStringValue(kKey, QStringLiteral("RootDir")), QStringLiteral("/neu"));
 }
 
 namespace {
